A level that is too small or off the 128 grid on both sides cannot be repaired in the editor. The level settings change one side at a time, but the resize checks both resulting sides. A 512x512 level therefore refuses a width of 1024 because of its height, and a height of 768 because of its width.

Changing one side should be judged by that side's new size, so that such a level can be brought to a valid size in two steps. A side that changes must still meet the minimum and the grid, and the messages stay as they are.

ResizeLevel computes newWidth and newHeight from the level's current size plus dw and dh, and then runs two checks. The first refuses when newWidth is below kSmallestResizeWidth or newHeight is below kSmallestResizeHeight. The second refuses when either value is not a multiple of kLevelSizeStep. Neither check looks at whether a side is actually changing, so a side with a delta of 0 is judged just as strictly as the one being resized.

That matters because of how the function is called. The level settings window passes the delta for one side and 0 for the other. If both sides of a level break a rule, every single-side resize leaves the other side in breach, and the function refuses it. The user then has no order of steps that works, because each side waits for the other to be fixed first. Such sizes probably come from level files that this function did not write, since its own checks would not let them through.

Take a 512x512 level. Setting the width to 1024 gives dw = 512 and dh = 0, so newWidth is 1024 and newHeight is 512. Because 512 is below 768, the present code answers "Minimum level size is 1024x768". Setting the height to 768 instead gives dh = 256, and the unchanged width of 512 triggers the same message. With the new condition the first step is accepted and gives 1024x512, since only the width is checked. The second step, dh = 256, then checks only the height and gives 1024x768.

The grid check has the same deadlock. A level of 1100x800 is large enough, but 1100 leaves 76 and 800 leaves 32 when divided by 128. Setting the width to 1152 means dw = 52, and today the height of 800 causes the refusal. After the change that step passes, and a later dh of 96 brings the height to 896, which is 7 times 128. In the centred mode a dw of 52 shifts the objects by 26, because ResizeShift simply halves the delta, so deltas that are not multiples of 128 need nothing extra there.

I put the rule in a small helper, IsSideChecked, which takes the delta of one side and the delta of the other. It is true when the side itself changes, and also when neither side changes. The second part is deliberate: the settings window also calls ResizeLevel with 0 and 0, and today that call checks the whole size. Skipping every side with a zero delta would be shorter, but it would make that call accept a 512x512 level that it refuses now. That is a different behaviour, and this problem does not require it.

I also considered changing the other side automatically, for example raising the height to 768 when the width is set. That would alter a dimension the user did not touch and could shift the objects on that axis, so I reject it. Letting any resize through that brings the level closer to the limits is too loose as well, because a width of 900 would then be accepted from 512. With the helper a changed side still has to be fully valid, so 900 is refused as before.

The accepted intermediate size, such as 1024x512, goes on to Landscape::SetSize with the height the level already has. The landscape probably holds that height already, so I expect no new kind of input there, but it is worth confirming for a height off the 128 grid. When both deltas are non-zero, both sides are checked exactly as they are now. A level whose sides are both valid sees no difference, because its unchanged side would pass anyway.

A test should start at 512x512 and assert that (512, 0) and then (0, 256) both return true and end at 1024x768. It should do the same for 1100x800 with (52, 0) and (0, 96). It should also pin the refusals from 512x512: (388, 0) for a width of 900, (512, 128) because the height would be 640, and (0, 0) because nothing changes and the whole size is checked.

@@ -1,9 +1,10 @@
 /*
  * Changes the level's size and moves the group settings between the editor's records and their
- * panel. ResizeLevel validates first and then works in a fixed order: landscape, objects with one
- * undo step, size and grid, sky. ShowGroupSettings fills the panel from the record of the selected
- * group, and ReadGroupSettings writes touched controls back, marking the level modified only when
- * a stored value differs. Both find their controls by name and pass over those that are absent.
+ * panel. ResizeLevel first validates the sides that change (both when neither does) and then works
+ * in a fixed order: landscape, objects with one undo step, size and grid, sky. ShowGroupSettings
+ * fills the panel from the record of the selected group, and ReadGroupSettings writes touched
+ * controls back, marking the level modified only when a stored value differs. Both find their
+ * controls by name and pass over those that are absent.
  */
 #include "editor/EditorLevelSize.h"
 
@@ -43,6 +44,15 @@
     // For a delta of 256, mode 1 moves the objects by 128, which keeps them centred, and mode 2 by
     // 256, which keeps their distance to the far edge; any other mode leaves them in place.
     return mode == 1 ? delta / 2 : mode == 2 ? delta : 0;
+}
+
+// Whether a resize has to check the side that changes by `delta` while the other side changes by
+// `otherDelta`.
+bool IsSideChecked(int32_t delta, int32_t otherDelta)
+{
+    // A side that keeps its size does not block a change of the other one: a level with two bad
+    // sides is repaired one side at a time. With no change at all the whole size is checked.
+    return delta != 0 || otherDelta == 0;
 }
 
 SkyTrap* SkyOf(MapObject* object)
@@ -92,6 +102,7 @@
     int32_t width = 0, height = 0;
     EditorLevelSize(editor, width, height);
     const int32_t newWidth = width + dw, newHeight = height + dh;
+    const bool checkWidth = IsSideChecked(dw, dh), checkHeight = IsSideChecked(dh, dw);
     // A refused size is said once: the fields go back to the level's size, so the same
     // value is not refused again at the next commit of a box.
     const auto refuse = [&](const char* title, const char* text) {
@@ -104,10 +115,11 @@
     };
     // Both checks come before the landscape, objects or fields change, so a refusal leaves the
     // level itself as it was. From 1024, a dw of 64 gives 1088, which is 64 past a multiple of 128
-    // and is refused; a dw of 128 gives 1152 and passes.
-    if (newWidth < kSmallestResizeWidth || newHeight < kSmallestResizeHeight)
+    // and is refused; a dw of 128 gives 1152 and passes. From 512x512, a dw of 512 alone passes
+    // and gives 1024x512; a dh of 256 then gives 1024x768.
+    if ((checkWidth && newWidth < kSmallestResizeWidth) || (checkHeight && newHeight < kSmallestResizeHeight))
         return refuse("Error", "Minimum level size is 1024x768");
-    if (newWidth % kLevelSizeStep != 0 || newHeight % kLevelSizeStep != 0)
+    if ((checkWidth && newWidth % kLevelSizeStep != 0) || (checkHeight && newHeight % kLevelSizeStep != 0))
         return refuse("error", "width/height must be a multiple of 128");
     if (Landscape* land = GameLandscape())
         land->SetSize(newWidth, newHeight);
